An incremental export names its batch folder after the time of the run, and that name has a place for seconds. Without `--now`, however, the time comes from a clock that stops at the minute, so the seconds are always 00. Two runs started in the same minute therefore ask for the same batch name, and the name misstates when the run took place. Without `--now`, the batch should carry the local time to the second. A time given with `--now` must still be used exactly as given, and the plain export stays as it is.

`Increment` passes `ExportIncrementally` the time that names the batch, and today that time is `options.Now.value_or(LocalNow())`. The batch folder is called `batch-YYYYMMDD-HHMMSS`, so the name has a field for seconds. `LocalNow`, though, is declared as the current local date and time to the minute. The two do not fit together: whenever `--now` is absent, the last two digits of the name are 00, whatever the clock really shows.

Take two incremental runs on 3 March 2025, one at 14:05:12 and one at 14:05:47. Under the present line both receive 14:05:00, and both ask for `batch-20250303-140500`. With the seconds included, the first passes 14:05:12 and the second 14:05:47, which gives `batch-20250303-140512` and `batch-20250303-140547`. What happens today when the second run meets a finished batch of the same name is decided inside `ExportIncrementally`, and I still have to check it. Whatever it does there, this command should not cause the clash by discarding the seconds, because each closed day file is meant to land in exactly one batch and loaders go by the folders.

The obvious place to fix this might seem to be `LocalNow` itself, but it is shared and its precision is documented. Other code probably relies on it, for instance wherever a time is printed as hours and minutes. The incremental export is what needs the seconds, so I keep the finer clock next to the code that uses it and leave the shared function alone.

I could also bypass `LocalNow` and convert the time with `std::localtime`. That would repeat the time zone conversion the program already has, it returns a pointer to shared static storage, and some compilers warn about it. Instead I take the minute from `LocalNow` and only the seconds from `std::chrono::system_clock`. This works because time zones in use today differ from UTC by whole minutes, so the system clock and the local clock start a minute at the same moment. `DateTime::FromSeconds` then accepts the sum directly: 14:05 is 50700 seconds into the day, and adding 12 gives 50712, which is 14:05:12.

Reading two clocks has one trap. Suppose the system clock is read at 14:05:59 and the minute turns before `LocalNow` runs, which then answers 14:06. Adding 59 to that would give 14:06:59, almost a minute in the future. So I read the system clock before and after `LocalNow`, and when the two readings fall in different minutes I start again. The next pass in this example gives 14:06:00. A repeat happens only when a minute boundary falls between two adjacent clock reads, so the loop practically always ends on its first or second pass.

The choice between `--now` and the clock goes into a small function, `BatchTime`. When `options.Now` has a value, it is returned as it stands, with no seconds added, because scripts that fix the time expect a predictable batch name. Only when it is absent is the clock read. `value_or` evaluates its argument even when the option is given, so the explicit test also avoids a needless clock read, although that is only a side effect.

Two limits remain. Two runs within the same second still ask for the same name, and so could two runs at the same clock time on either side of the autumn change from summer time. Both are far rarer than two runs in one minute, and settling them would mean looking for existing batches, which belongs to the code that creates the folders. I would not copy its naming rule into the command just for that.

No other behaviour needs to change. The text lines use `run.Batch` as it comes back, so they show the finer name without further work, and the exit status still depends only on `run.Changed`. The plain export never asks for a time. The file needs `<chrono>`, and the comments at the top and above `Increment` should say what the batch is named after, since that was left implicit and is exactly what went wrong.

A test should pin the `--now` side first: with a fixed time, the batch name is the same as today. For the clock, a test can run the command without `--now`, note the local time before and after, and check that the time in the batch name lies between the two at second precision. A check that the seconds differ from 00 would fail whenever a run happens to fall in the first second of a minute, so I would not write it that way. The turn of the minute is hard to force without an injectable clock, so I would leave it to careful reading rather than a test.

@@ -1,6 +1,9 @@
 // ejcli export: the journal of a card, a register's cards or every register's cards as four
 // tables for other tools, written into --out in the --format; one line per table with its rows.
-// With --incremental, only what no run exported before, as a batch (incremental_export.h).
+// With --incremental, only what no run exported before, as a batch named after the time of the
+// run, to the second (incremental_export.h).
+#include <chrono>
+
 #include "cli/card_choice.h"
 #include "cli/cli_output.h"
 #include "cli/command.h"
@@ -16,6 +19,33 @@
 constexpr NameTable<TableFormat, 2> kExportFormats({{{"csv", TableFormat::kCsv},
                                                      {"json", TableFormat::kJson}}});
 
+// The current local date and time, to the second. LocalNow gives the minute; the seconds are the
+// system clock's, whose minutes turn together with the local ones, as time zones differ from it
+// by whole minutes.
+DateTime LocalNowToSecond() {
+  using std::chrono::floor;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  while (true) {
+    const system_clock::time_point before = system_clock::now();
+    const DateTime localMinute = LocalNow();
+    const system_clock::time_point after = system_clock::now();
+    // When the minute turned between the readings, the seconds may belong to the other minute.
+    const auto minuteStart = floor<minutes>(before);
+    if (floor<minutes>(after) != minuteStart) continue;
+    const seconds past = floor<seconds>(before) - minuteStart;
+    return DateTime::FromSeconds(localMinute.Seconds() + past.count());
+  }
+}
+
+// The time that names the batch of this run: --now as given, otherwise the clock to the second,
+// so that runs in the same minute do not ask for the same name.
+DateTime BatchTime(const CliOptions& options) {
+  if (options.Now) return *options.Now;
+  return LocalNowToSecond();
+}
+
 // A line per table with its rows, each file named after `prefix`.
 std::vector<std::string> CountLines(const ExportCounts& counts, TableFormat format,
                                     const std::string& prefix) {
@@ -26,12 +56,12 @@
           prefix + "vat_rates" + extension + "\t" + std::to_string(counts.VatRates)};
 }
 
-// --incremental: the new closed day files as a batch; a line per changed file, the batch's
-// tables, and what was done.
+// --incremental: the new closed day files as a batch named after BatchTime; a line per changed
+// file, the batch's tables, and what was done.
 CommandOutput Increment(const CliOptions& options, CardSelector& selector, const ScopeChoice& scope,
                         const std::filesystem::path& out, TableFormat format) {
   const IncrementalRun run = ExportIncrementally(selector, scope.Scope, scope.At(), out, format,
-                                                 options.Now.value_or(LocalNow()));
+                                                 BatchTime(options));
   CommandOutput output;
   for (const ChangedDayFile& changed : run.Changed) {
     output.Lines.push_back("changed\t" + changed.File + "\t" + changed.Detail);
